When a contrast check on our palettes or icons fails, the report is hard to use. The first failing colour pair or icon ends the whole test, so later ones stay unseen. The palette message gives bare enum numbers and no palette, and the icon checks do not say which look was on. Each colour pair and each icon should pass or fail on its own, under a readable name that includes light or dark. The highlighted menu icon check should report its look and pixel count. Palette-wide checks and the icon count may become separate tests. Keep every present check and threshold.

The palette test nests four loops: palette, colour group, ground and text. Inside them sits a single QVERIFY2. A failing QVERIFY2 returns from the test function, so the first pair below 4.5 ends everything. If the light palette has one weak pair, the dark palette is not examined at all, and neither are the warning colours checked further down.

The message it leaves is also hard to read. It is built from "%g: %d on %d in %d", with the roles and the group printed as integers. Suppose HighlightedText on Highlight reaches only 3.2 in the Disabled group of the dark palette. The text is then "3.2: 13 on 12 in 1". I have to look up three QPalette enumerators to understand it, and nothing in it says that the palette was the dark one.

The icon test has the same shape, with looks outside and icon names inside. Its contrast message holds the icon's name and the ratio, but neither the look nor the ground. For an icon called save that reaches 2.1 against Window in the dark look, it says "save: 2.1". The QCOMPARE on the selected ink is worse, because it prints two colours and names neither the icon nor the look.

When someone adjusts a palette, several pairs or icons are likely to slip below the limit together. With the loops, they come to light one run at a time. The thresholds themselves look sensible, so what I want to change is how the work is divided and how it is reported.

Qt Test already has the right tool, which is data functions. A slot with the suffix _data fills a table, and the test function runs once for each row. A failure ends only its own row, and the row's tag is printed with it. The alternative is to collect failures in a QStringList inside the loops and check at the end that it is empty. That would show all of them, but it imitates what the framework offers, and a single case could not be run alone by its tag.

For the palettes, I keep the table of grounds and texts where it is and let the function around it become the data function. The loops stay, but the innermost body now adds a row instead of measuring. Each pair gives six rows, one for each of three groups in two palettes. The failing example above becomes the row "dark: HighlightedText on Highlight in Disabled" with the message "3.2". The test body shrinks to fetching four values, computing one contrast and comparing it with 4.5.

The readable names come from QMetaEnum. QPalette declares ColorGroup and ColorRole with Q_ENUM, so valueToKey gives "Window" or "Disabled" without a name table of our own that would have to be kept in step. For the same reason both enums can serve as column types without further declarations. A small template, nameOf, covers the two enums and is also useful for the ground in the icon message.

Four checks in the palette loop belong to a palette as a whole and not to a pair: that isDark agrees with the palette asked for, that the warning colour reaches 4.5 on Window and on Base, and that active and disabled text differ by at least 1.8. Repeating them in every row would turn one fault into dozens of failures. They move to a test of their own with two rows, light and dark. Their conditions stay exactly as they are. QVERIFY already prints the expression that failed, so the ground can be read from it, and the row adds the palette.

For the icons, a row is one look and one name, so the example becomes "dark: save" with the message "2.1 on Window". The same tag appears when the selected ink differs, which closes the gap in the QCOMPARE. The two grounds stay in a loop inside the row. A failure on Window therefore still hides the result on Base for that one icon, and the selected check as well. I accept that, since the icon has to be redrawn in any case and the other icons are no longer affected.

The requirement of more than 60 icons needs care. Today it guards the loops against an empty folder. If the folder is empty once the rows come from it, there are no rows, and the test body cannot be relied on to complain. I could put the check into the data function, but a failed check is reported more plainly from an ordinary test. So it becomes a separate test, with the same bound: 60 names fail and 61 pass.

Look is a plain enum class, and its header declares no metatype for it. To use it as a column type, the test needs Q_DECLARE_METATYPE(Look). The macro specialises a template, so it must stand at global scope and before the first use of the column; right after the includes is the safe position. An int column with casts would avoid the macro, but it would give up the type check that QFETCH makes on the column.

Running by rows changes one circumstance. Qt Test calls init and cleanup around every row, and cleanup goes back to Look::Desktop. A dark icon row therefore starts from the desktop look, where the loop went directly from light to dark. The checks only need the chosen look to be in force, and chooseLook applies it at once, so the results should be the same. The price is two look changes for every row, which is probably small next to drawing the pixmaps, because these rows open no window. The data function also lists the resource folder before the init of its first row. That needs the icons to be registered when the program starts, which is probably so but is worth checking by running this test alone.

The menu test for the icon under the mouse has a bare QVERIFY on countPixels. It says that the expression was false, but neither how many pixels were found nor in which look. It covers just two looks, so a table gains little there. I store the count and report it together with lookKey. With 4 matching pixels in the dark look, the message reads "dark4". The condition remains more than nine.

Not every loop over looks should be treated this way. Where one widget must follow a change from one look to the next, the sequence is the thing under test, and separate rows would lose it. I only divide cases that do not depend on each other. What has to hold afterwards is that every pair, group, palette, look and icon checked today has a row, and that 4.5, 2.5, 1.8, 60 and 9 are compared as before. A good trial is to raise one limit for a moment and see several named rows fail in the same run.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 
+// Lets a column of test data hold a look.
+Q_DECLARE_METATYPE(Look)
+
 namespace {
 // Each channel is first made linear and then weighted. White gives 0.2126 + 0.7152 + 0.0722 = 1,
 // and black gives 0.
@@ -61,6 +64,13 @@
             names << name;
     }
     return names;
+}
+
+/// The name of a role or group of QPalette, so that a failure can be read without counting enumerators.
+template <typename Enum>
+const char *nameOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
 }
 } // namespace
 
@@ -102,7 +112,8 @@
             // icon of the item under the mouse must have more than nine pixels in the highlighted
             // text colour.
             const QImage shown = menu.grab({item.topLeft(), QSize(item.height(), item.height())}).toImage();
-            QVERIFY(countPixels(shown, QApplication::palette().color(QPalette::HighlightedText)) > 9);
+            const int found = countPixels(shown, QApplication::palette().color(QPalette::HighlightedText));
+            QVERIFY2(found > 9, qPrintable(lookKey(look) + QString::number(found)));
         }
     }
 
@@ -118,7 +129,7 @@
     // expects to find them.
     void cleanup() { chooseLook(Look::Desktop); }
 
-    void everyTextCanBeRead()
+    void everyTextCanBeRead_data()
     {
         using P = QPalette;
         // Each background is paired with the text roles drawn on it. Every pair must reach a ratio
@@ -130,25 +141,52 @@
             {P::Button, {P::ButtonText}},
             {P::Highlight, {P::HighlightedText}},
             {P::ToolTipBase, {P::ToolTipText}}};
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<P::ColorGroup>("group");
+        QTest::addColumn<P::ColorRole>("text");
+        QTest::addColumn<P::ColorRole>("ground");
         for (const bool dark : {false, true}) {
-            const QPalette palette = ourPalette(dark);
-            QCOMPARE(isDark(palette), dark);
             for (const P::ColorGroup group : {P::Active, P::Inactive, P::Disabled}) {
                 for (const auto &[ground, texts] : grounds) {
                     for (const P::ColorRole text : texts) {
-                        const double found =
-                            contrast(palette.color(group, text), palette.color(group, ground));
-                        const QString what =
-                            QString::asprintf("%g: %d on %d in %d", found, text, ground, group);
-                        QVERIFY2(found >= 4.5, qPrintable(what));
+                        QTest::addRow("%s: %s on %s in %s", dark ? "dark" : "light", nameOf(text),
+                                      nameOf(ground), nameOf(group))
+                            << dark << group << text << ground;
                     }
                 }
             }
-            QVERIFY(contrast(warningColor(palette), palette.color(P::Window)) >= 4.5);
-            QVERIFY(contrast(warningColor(palette), palette.color(P::Base)) >= 4.5);
-            // What can be used and what cannot are still told apart.
-            QVERIFY(contrast(palette.color(P::Active, P::Text), palette.color(P::Disabled, P::Text)) >= 1.8);
-        }
+        }
+    }
+
+    void everyTextCanBeRead()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QPalette::ColorGroup, group);
+        QFETCH(QPalette::ColorRole, text);
+        QFETCH(QPalette::ColorRole, ground);
+        const QPalette palette = ourPalette(dark);
+        const double found = contrast(palette.color(group, text), palette.color(group, ground));
+        QVERIFY2(found >= 4.5, qPrintable(QString::number(found)));
+    }
+
+    void warningsAndDisabledTextStandOut_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // What holds for a palette as a whole, and not for one pair of its colours.
+    void warningsAndDisabledTextStandOut()
+    {
+        using P = QPalette;
+        QFETCH(bool, dark);
+        const QPalette palette = ourPalette(dark);
+        QCOMPARE(isDark(palette), dark);
+        QVERIFY(contrast(warningColor(palette), palette.color(P::Window)) >= 4.5);
+        QVERIFY(contrast(warningColor(palette), palette.color(P::Base)) >= 4.5);
+        // What can be used and what cannot are still told apart.
+        QVERIFY(contrast(palette.color(P::Active, P::Text), palette.color(P::Disabled, P::Text)) >= 1.8);
     }
 
     void looksChangeAtOnce()
@@ -222,27 +260,41 @@
         }
     }
 
+    void iconsAreFound()
+    {
+        // More than 60 icons must be found, so an empty folder cannot leave the next test without
+        // rows unseen.
+        QVERIFY(iconNames().size() > 60);
+    }
+
+    void iconsAreSeenOnEveryLook_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<QString>("name");
+        const QStringList names = iconNames();
+        for (const Look look : {Look::Light, Look::Dark}) {
+            for (const QString &name : names)
+                QTest::addRow("%s: %s", qPrintable(lookKey(look)), qPrintable(name)) << look << name;
+        }
+    }
+
     void iconsAreSeenOnEveryLook()
     {
-        // More than 60 icons must be found, so an empty folder cannot pass the loop below unseen.
-        QVERIFY(iconNames().size() > 60);
-        for (const Look look : {Look::Light, Look::Dark}) {
-            chooseLook(look);
-            const QPalette palette = QApplication::palette();
-            for (const QString &name : iconNames()) {
-                const QIcon icon = namedIcon(name);
-                const QColor ink = inkOf(icon.pixmap(72, 72).toImage());
-                for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base}) {
-                    const double found = contrast(ink, palette.color(ground));
-                    // The mean ink of each icon needs a ratio of at least 2.5 against both the
-                    // window and the base colours. In selected mode the mean ink must be exactly
-                    // the highlighted text colour.
-                    QVERIFY2(found >= 2.5, qPrintable(QStringLiteral("%1: %2").arg(name).arg(found)));
-                }
-                QCOMPARE(inkOf(icon.pixmap(QSize(72, 72), QIcon::Selected).toImage()),
-                         palette.color(QPalette::HighlightedText));
-            }
-        }
+        QFETCH(Look, look);
+        QFETCH(QString, name);
+        chooseLook(look);
+        const QPalette palette = QApplication::palette();
+        const QIcon icon = namedIcon(name);
+        const QColor ink = inkOf(icon.pixmap(72, 72).toImage());
+        // The mean ink of each icon needs a ratio of at least 2.5 against both the window and the
+        // base colours.
+        for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base}) {
+            const double found = contrast(ink, palette.color(ground));
+            QVERIFY2(found >= 2.5, qPrintable(QString::asprintf("%g on %s", found, nameOf(ground))));
+        }
+        // In selected mode the mean ink must be exactly the highlighted text colour.
+        QCOMPARE(inkOf(icon.pixmap(QSize(72, 72), QIcon::Selected).toImage()),
+                 palette.color(QPalette::HighlightedText));
     }
 
     void noticesFollow()
